A competition file can contain two sections with the same id. The award list then puts that id's award winners under whichever of the two names sorts first, while the document's own lookup by id finds the section that comes first in document order. The prize table can therefore hand badges to a different club than the one the rest of the program assigns those shooters to. Please list such winners under the section the document finds by that id. Each section should keep its own entry in name order, and the course and youth totals should not change.

`AuszeichnungenFor` builds `liste.sektionen` from `SektionenNachName(doc)`, so the sections stand in name order. In the same loop it fills `index` with `try_emplace(s->id, liste.sektionen.size())`. `try_emplace` never overwrites, so when two sections carry the same id, the one whose name sorts first owns the id. The walk over the rankings then looks up `s->sektion` in `index` and puts the shooter into that section's slot.

The document answers the same question differently. `CKVDoc::FindSektion` is documented as returning the first record in list order with the id, and list order is document order, not name order. The shared print lookups in `PrintData` follow the same rule. With unique ids the two rules agree. With a duplicate id they agree only when the first record in the document also happens to sort first by name.

Duplicate ids are unusual but possible. `AppendLoaded` keeps a record's id as it was read, so a file with two sections numbered alike probably loads that way. The existing comment about a duplicate id keeping its first position shows that the case was considered, but "first" there means first by name. For a list used to order and hand out badges, it matters which club's heading a winner stands under.

Take a document holding a section with id 3 named "Zeta", followed by another with id 3 named "Alpha", and one award winner of course 2 whose `sektion` is 3. The printed order is Alpha in row 0 and Zeta in row 1. At present `index` maps 3 to row 0, because Alpha is visited first and Zeta's `try_emplace` does nothing. The winner is listed under Alpha, although `FindSektion(3)` gives Zeta. With the new lookup, id 3 maps to row 1 and the winner is listed under Zeta. Alpha keeps its own entry and simply has no awards.

I separate two questions that the current loop answers together: where a section is printed, and which section owns an id. A small helper class, `SektionReihen`, first goes through `doc.Sektionen()` and remembers the first record for each id. It then goes through the printed order and records a row only for a section that is that first record. The comparison is by pointer, since two duplicates share the id and could even share the name. `SektionenNachName` returns pointers to the document's sections, so the two pointers are comparable.

The shortest alternative is to call `doc.FindSektion(s->id)` inside the loop and compare the result with `s`. That gives the same mapping, but the lookup probably scans the list, which would make the setup quadratic in the number of sections. Building one map in document order costs a single pass and keeps the setup linear on average, at the price of a few more lines. I also considered replacing `try_emplace` with an overwriting insert, but that only swaps "first by name" for "last by name" and is just as unrelated to document order.

Merging the duplicates into one entry is another option, and I decide against it. The list is documented as holding every section, including those without an award, and dropping one of two real records would hide exactly the irregularity a user may want to notice. So the loop that fills `liste.sektionen` still pushes one entry per section in the order `SektionenNachName` gives. Only the mapping from an id to a row changes.

A shooter whose `sektion` matches no section still needs a place. The current code uses `liste.sektionen.size()` as the fallback row and sizes `slots` one larger than the list. I move both facts into the helper: `Of` returns `ohneSektion_` for an unknown id, and `Anzahl` returns that value plus one, which sizes `slots`. In the example document, a winner with `sektion` 5 goes to row 2 before and after, because there are two sections and the extra row follows them. An empty document gives one row, the extra one, also as before.

The totals do not depend on the row. `liste.jugend` and `liste.kurse` are incremented from `s->kurs` after the slot is filled, and the condition that skips a shooter is untouched. The rank position pushed with the shooter is still `i`, so ranks stay the places in the walked order. For a document with unique section ids, each id has one record, that record is trivially the document's first, and its row is the same as today.

A test should append two sections with the same id so that the first in document order sorts second by name. It should check that the winner appears under the record `FindSektion` returns, that the other section is still present with no courses, and that `KurseTotal` counts the winner once. The reverse arrangement, where the first record also sorts first, is worth a second case because its result must not move. A third case with an unknown section id pins the extra row. If an existing test expects a duplicate id to follow the name order, it encodes the old rule and has to be checked against this intent.

@@ -2,6 +2,7 @@
  * Collects the award winners along the individual and youth rankings, grouped by section and
  * course, and flattens them into printed lines. AuszeichnungenFor fills per-section slots and
  * counts the course and youth totals while walking, then moves the filled slots into the list.
+ * Where two sections carry the same id, its shooters go to the one the document finds by that id.
  * ZeilenOf points into that list, so the list must outlive the lines and must not change under
  * them.
  */
@@ -19,6 +20,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Which row of the award list takes the shooters of a section id. A file can hold two sections
+// with the same id; its shooters then belong to the one CKVDoc::FindSektion gives, the first in
+// document order, wherever its name stands in the printed order.
+class SektionReihen {
+public:
+    // `sektionen` are the document's sections in printed order, one row each.
+    SektionReihen(const CKVDoc& doc, const std::vector<const _sektion*>& sektionen)
+        : ohneSektion_(sektionen.size()) {
+        std::unordered_map<int, const _sektion*> erste;
+        erste.reserve(doc.SektionCount());
+        for (const auto& s : doc.Sektionen()) erste.try_emplace(s->id, s.get());
+        reihen_.reserve(erste.size());
+        for (size_t i = 0; i < sektionen.size(); ++i) {
+            const _sektion* s = sektionen[i];
+            if (erste.at(s->id) == s) reihen_.emplace(s->id, i);
+        }
+    }
+
+    // The row of the id; the extra row after all sections when no section has it.
+    size_t Of(int sektionId) const {
+        const auto it = reihen_.find(sektionId);
+        return it == reihen_.end() ? ohneSektion_ : it->second;
+    }
+    // All rows, the extra one included.
+    size_t Anzahl() const { return ohneSektion_ + 1; }
+
+private:
+    std::unordered_map<int, size_t> reihen_;
+    size_t ohneSektion_;
+};
+
+}  // namespace
+
 int AuszeichnungSektion::Anzahl() const {
     size_t n = 0;
     for (const AuszeichnungKurs& k : kurse) n += k.schuetzen.size();
@@ -31,23 +67,20 @@
 
 Auszeichnungsliste AuszeichnungenFor(const CKVDoc& doc, const Rankings& rankings) {
     Auszeichnungsliste liste;
-    std::unordered_map<int, size_t> index;
-    for (const _sektion* s : SektionenNachName(doc)) {
-        // A duplicate section id keeps its first position.
-        index.try_emplace(s->id, liste.sektionen.size());
-        liste.sektionen.push_back(AuszeichnungSektion{s, {}});
-    }
+    const std::vector<const _sektion*> sektionen = SektionenNachName(doc);
+    const SektionReihen reihen(doc, sektionen);
+    // Every section has its entry, also one that shares its id with another.
+    liste.sektionen.reserve(reihen.Anzahl());
+    for (const _sektion* s : sektionen) liste.sektionen.push_back(AuszeichnungSektion{s, {}});
     // Slot per section and course: 0..5 the courses, 6 the youth.
-    std::vector<std::array<std::vector<AuszeichnungSchuetze>, 7>> slots(liste.sektionen.size() + 1);
+    std::vector<std::array<std::vector<AuszeichnungSchuetze>, 7>> slots(reihen.Anzahl());
     auto walk = [&](const std::vector<int>& order) {
         // i is the place in the walked order and becomes the printed rank position, so each slot
         // fills in ranking order.
         for (size_t i = 0; i < order.size(); ++i) {
             const _schuetze* s = RankedRecord(doc.Schuetzen(), order[i]);
             if (!s || s->kurs < 1 || s->kurs > kKursJugend || !HasKranz(doc, *s)) continue;
-            const auto it = index.find(s->sektion);
-            const size_t sektion = it == index.end() ? liste.sektionen.size() : it->second;
-            slots[sektion][static_cast<size_t>(s->kurs - 1)].push_back({s, i});
+            slots[reihen.Of(s->sektion)][static_cast<size_t>(s->kurs - 1)].push_back({s, i});
             if (s->kurs == kKursJugend)
                 ++liste.jugend;
             else
